The card format tests do not check that a format the agent has already reported is read again after its row is edited or deleted. Pin this down for the single lookup and the list within one session, because stale formats would mislead a management application.

The fixture refills CardFormat through panel_.Run in its constructor, and rows_ holds the expected text of each row. What I miss is a sequence in which a format is reported correctly, its row then changes, and the same request is sent again over the same connection. An agent that kept its first answer for a format number could probably pass the present checks. The commands probably query the table on every request, so I expect the new checks to pass with the agent as it stands.

Each state of the table has to be checked through both GetCardFormatEx and GetCardFormat, since either one could go stale alone. Writing those expectations out three times would bury the point of the test, so I put them in a fixture method, ExpectFormats, which takes the expected rows. It compares the whole list first. Then it takes the text of each row before the first ampersand as the key of a single lookup. The row "FormatNo=5&Name=&Default=0" therefore leads to the request "GetCardFormat?FormatNo=5", and the answer must be "GetCardFormatResponse?Result=0&" followed by that same row. The total comes from rows.size(), so it cannot drift from the rows passed in.

The test starts with rows_, so that every format has been reported once before anything changes. Renaming format 3 to Visitor and setting its IsDefault to 1 must turn "FormatNo=3&Name=Corporate&Default=0" into "FormatNo=3&Name=Visitor&Default=1" in both answers, while the other three rows stay as they were. Deleting format 9 must then shorten the list from four rows to three, and a lookup of format 9 must fail although it succeeded twice before.

I leave the numbers alone in the UPDATE, so the order of the list does not come into question. The empty table remains the subject of EmptyTableFails, so I delete only one row here. ExpectFails also checks that a refused request changes, journals and audits nothing, which suits the last lookup.

@@ -29,6 +29,16 @@
 {
 protected:
     CardFormat() { panel_.Run(kFormats); }
+
+    /// Checks that GetCardFormatEx lists exactly these rows, and that GetCardFormat answers with
+    /// the same row when asked for the number of each.
+    void ExpectFormats(const std::vector<std::string> &rows)
+    {
+        EXPECT_EQ(AskList("GetCardFormatEx?"), ListAnswer("GetCardFormatEx", rows.size(), 0, rows));
+        for (const std::string &row : rows)
+            EXPECT_EQ(Ask("GetCardFormat?" + row.substr(0, row.find('&'))),
+                      "GetCardFormatResponse?Result=0&" + row);
+    }
 
     /// The rows of kFormats.
     const std::vector<std::string> rows_ = {
@@ -122,6 +132,17 @@
                           "FormatNo=2&Name=a&Default=0"}));
 }
 
+TEST_F(CardFormat, ChangesBetweenRequestsAreReported)
+{
+    // Every format is asked for before the first change, so an answer kept from then would show.
+    ExpectFormats(rows_);
+    panel_.Run("UPDATE CardFormat SET Name='Visitor', IsDefault=1 WHERE No=3");
+    ExpectFormats({rows_[0], "FormatNo=3&Name=Visitor&Default=1", rows_[2], rows_[3]});
+    panel_.Run("DELETE FROM CardFormat WHERE No=9");
+    ExpectFormats({rows_[0], "FormatNo=3&Name=Visitor&Default=1", rows_[2]});
+    ExpectFails("GetCardFormat?FormatNo=9");
+}
+
 TEST_F(CardFormat, EmptyTableFails)
 {
     panel_.Run("DELETE FROM CardFormat");
